When a program under test fails to start, hangs or crashes, the failed check in ProgramTest often does not say which of these happened. RunProgram gives the same empty result in all three cases and drops whatever the program wrote. In the window tests, several checks on starting, closing and exit code print no stderr. A failure on a build machine should explain itself: those checks should report the command line, how the process stands and any stderr it wrote. Nothing that is checked today may be loosened, and passing runs must stay as they are.

The weak point is what these tests say when they fail. RunProgram has one early return that covers three different events: waitForFinished returns false because the program never started, it returns false because the time ran out, or the program ended with something other than QProcess::NormalExit. In each case the caller gets a Finished whose exitCode is still -1 and whose out and err are empty, because both are read only after that return.

Take a program that is started with --version and crashes after writing "cannot load plugin" to stderr. Under the present lines the result is exitCode -1 with an empty err, so a caller that prints err next to a wrong exit code prints nothing. A missing executable gives exactly the same result. The one line that would explain the crash sits in the QProcess and is thrown away with it.

The window tests have the same gap in a different form. Several of their checks on waitForStarted and waitForFinished carry no message, so a failure shows only that the expression was false. Where there is a message, it is either stderr alone or a fixed guess such as "still running: the box holds it". Stderr alone does not help when the program exits silently before it blocks SIGTERM: the wait on BlocksSigterm then fails with an empty text, although the process has already ended with a code that QProcess knows.

I therefore want one helper, Describe, that turns a QProcess into a sentence. It gives the command line first and then one of four states: did not start, has not ended, ended abnormally, or exited with a code. The order of the tests matters. A process that failed to start is also NotRunning, so FailedToStart has to be asked first, and exitStatus means something only once the process is no longer running. For an abnormal end I print errorString and not exitCode, because Qt documents the exit code as valid only after a normal exit.

The helper takes stderr as an argument and does not read it from the process. Reading consumes the data, and the FIFO test and the log test already collect stderr in err over many reads, so a helper that read for itself would miss most of it there. It would also take text away from later checks. When no stderr is passed, or it is empty, the helper leaves that part out, because claiming that nothing was written could be false.

In RunProgram I read out and err whether or not the program ended well, and then either set exitCode or record a failure with Describe. The alternative is a further field in Finished for the reason, but then each caller would have to remember to print it. Recording the failure in RunProgram reaches every caller at once. It should turn no passing test red, since a caller that compares exitCode with a real exit code already fails on -1; that the callers do so is probable, and worth a look. With the crash from above, the log now says that the command "ended abnormally: Process crashed", followed by "cannot load plugin", and exitCode remains -1.

The test with the unanswered box needs care. Its last check looks for "Unable to write" in stderr and reads the stream inside that check. If the exit code check before it read stderr for its own message, the text would be gone and the last check would fail for the wrong reason. So I read stderr once into err after the process has stopped, and both checks use that copy. The last check now also shows what stderr really holds when the expected text is absent.

The emulator test has a similar chain after SIGTERM: exit status, exit code and then the settings file. I describe the process once after it has finished and attach the same text to all three. If the program exits with code 0 but leaves no Brisklet.INI, the message today is only "no settings written at close". With the new lines it continues with "exited with code 0" and whatever the program wrote to stderr, which is the likely place for a complaint about writing.

In the FIFO test, stderr that arrives during the close is now added to err before the exit code is checked, so that check can show it; the count of each refused line still runs over the complete text. In the log test the 2000 ms limit stays. I keep the result of that wait in a variable so that the remaining stderr can be read before either check reports. The existing hint about the pipe stays as well, now followed by the actual state.

No new test case is needed, since the conditions checked stay the same and googletest evaluates a streamed message only when its check fails. What deserves a trial by hand is the failing side: pointing RunProgram at a path that does not exist should give "did not start", and a program that outlasts ExitWaitMs should give "has not ended". The only new dependency is the standard string header, because the helper names std::string as its return type.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <string>
 
 #include "BriskletBuild.h"
 
@@ -32,15 +33,35 @@
     QByteArray out, err;
 };
 
+// How a process stands, for the message of a failed check: its command line, whether it failed to start,
+// still runs, crashed or exited, and what it wrote to stderr, which the caller has read.
+std::string Describe(const QProcess &p, const QByteArray &err = {}) {
+    QString s = (QStringList{p.program()} + p.arguments()).join(' ') + ": ";
+    if (p.error() == QProcess::FailedToStart)
+        s += "did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        s += "has not ended";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        s += "ended abnormally: " + p.errorString();
+    else
+        s += "exited with code " + QString::number(p.exitCode());
+    if (!err.isEmpty()) s += "\nstderr:\n" + QString::fromLocal8Bit(err);
+    return s.toStdString();
+}
+
+// A program that does not exit by itself fails the test here, with the reason; its exit code stays -1.
 Finished RunProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     Finished r;
-    if (!p.waitForFinished(ExitWaitMs) || p.exitStatus() != QProcess::NormalExit) return r;
-    r.exitCode = p.exitCode();
+    const bool exited = p.waitForFinished(ExitWaitMs) && p.exitStatus() == QProcess::NormalExit;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (exited)
+        r.exitCode = p.exitCode();
+    else
+        ADD_FAILURE() << Describe(p, r.err);
     return r;
 }
 
@@ -98,16 +119,17 @@
     QProcess p;
     p.setProcessEnvironment(WithoutDisplay());
     p.start(program, {"-platform", "offscreen", "--link", "sim", "--traffic", "frames=50"});
-    ASSERT_TRUE(p.waitForStarted(ExitWaitMs));
+    ASSERT_TRUE(p.waitForStarted(ExitWaitMs)) << Describe(p);
     // Once the close signals are blocked, a SIGTERM waits for the window instead of killing the process.
     ASSERT_TRUE(QTest::qWaitFor([&] { return BlocksSigterm(p.processId()); }, ExitWaitMs))
-        << p.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(ExitWaitMs));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        << "SIGTERM never blocked\n" << Describe(p, p.readAllStandardError());
+    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    ASSERT_TRUE(p.waitForFinished(ExitWaitMs)) << Describe(p, p.readAllStandardError());
+    const std::string ending = Describe(p, p.readAllStandardError());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(p.exitCode(), 0) << ending;
     QFile settings(dir.filePath("Brisklet.INI"));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "no settings written at close";
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "no settings written at close\n" << ending;
     const QByteArray text = settings.readAll();
     EXPECT_TRUE(text.contains("[CAN]")) << text.toStdString();
     EXPECT_TRUE(text.contains("Speed=5")) << text.toStdString();
@@ -128,14 +150,17 @@
     });
     p.setProcessEnvironment(WithoutDisplay());
     p.start(program, {"-platform", "offscreen", "--link", "sim"});
-    ASSERT_TRUE(p.waitForStarted(ExitWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return BlocksSigterm(p.processId()); }, ExitWaitMs));
+    ASSERT_TRUE(p.waitForStarted(ExitWaitMs)) << Describe(p);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BlocksSigterm(p.processId()); }, ExitWaitMs))
+        << "SIGTERM never blocked\n" << Describe(p, p.readAllStandardError());
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     // The box comes up in the close; every further signal after it closes whatever box is up.
     for (int i = 0; i < 50 && !p.waitForFinished(200); ++i) ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_EQ(p.state(), QProcess::NotRunning) << "still running: the box holds it";
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardError().contains("Unable to write")) << "what the box said is on stderr";
+    ASSERT_EQ(p.state(), QProcess::NotRunning)
+        << "still running: the box holds it\n" << Describe(p, p.readAllStandardError());
+    const QByteArray err = p.readAllStandardError();
+    EXPECT_EQ(p.exitCode(), 0) << Describe(p, err);
+    EXPECT_TRUE(err.contains("Unable to write")) << "what the box said is not on stderr\n" << Describe(p, err);
 }
 
 // A FIFO as the trace log, the settings file and the link's node: each refused in one line on stderr and
@@ -157,11 +182,11 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (err += p.readAllStandardError(), std::all_of(lines.begin(), lines.end(), said)); },
         ExitWaitMs))
-        << err.toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(ExitWaitMs));
-    EXPECT_EQ(p.exitCode(), 0);
+        << Describe(p, err);
+    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    ASSERT_TRUE(p.waitForFinished(ExitWaitMs)) << Describe(p, err += p.readAllStandardError());
     err += p.readAllStandardError();
+    EXPECT_EQ(p.exitCode(), 0) << Describe(p, err);
     for (const QString &line : lines) EXPECT_EQ(said(line), 1) << err.toStdString();
     struct stat st {};
     EXPECT_TRUE(::stat(fifo.toLocal8Bit().constData(), &st) == 0 && S_ISFIFO(st.st_mode));
@@ -180,13 +205,15 @@
     p.setProcessEnvironment(WithoutDisplay());
     p.start(program, {"-platform", "offscreen", "--link=sim", "--initialize", "--traffic=frames=20000", "--log=-"});
     ::close(pipeFds[1]);
-    ASSERT_TRUE(p.waitForStarted(ExitWaitMs));
+    ASSERT_TRUE(p.waitForStarted(ExitWaitMs)) << Describe(p);
     QByteArray err;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (err += p.readAllStandardError()).contains("not keeping up"); }, ExitWaitMs))
-        << err.toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    EXPECT_TRUE(p.waitForFinished(2000)) << "still running: the log's pipe holds it";
-    EXPECT_EQ(p.exitCode(), 0);
+        << Describe(p, err);
+    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    const bool ended = p.waitForFinished(2000);
+    err += p.readAllStandardError();
+    EXPECT_TRUE(ended) << "still running: the log's pipe holds it\n" << Describe(p, err);
+    EXPECT_EQ(p.exitCode(), 0) << Describe(p, err);
     ::close(pipeFds[0]);
 }
 
